With several aids on the verification chart, their lines overlap and one aid cannot be set aside. Clicking an aid's legend entry should hide both its lines, and clicking again should bring them back. The choice should survive redraws, including a language change.

The legend carries one entry per aid: markers alternate between track and bias, and the loop hides the odd ones. Nothing here reacts to a click on the remaining entries, so a reader who wants to compare two aids among several has to look past the others. I want the visible entry to act as a switch for the aid's solid and dashed lines together, because the single entry already stands for both.

Qt's legend hides or shows an entry along with its series. Simply toggling the two series would therefore remove the entry the user needs to click again, and showing the bias series would bring back its suppressed entry. So after changing the series I set both entries again: the aid's to visible and the bias one to hidden. I also fade the label of a hidden aid, so that its entry reads as switched off.

The markers belong to the series, which are rebuilt when the lines are set again or the language changes, so the choice cannot live on them. I keep the hidden aid names in `Parts`, keyed by the track marker's series name, and apply them whenever the entries are set up. An aid that is absent for a while and then returns is still hidden, but its faded entry shows why. I prefer hiding to removing the series, because an existing test compares `seriesCount()` with twice the table's row count, and a hidden series still belongs to the chart.

With two aids, the markers have indexes 0 to 3, and 1 and 3 are hidden. At present a click on marker 0 changes nothing. With the new lines it hides series 0 and 1 and fades label 0 to alpha 90; a second click restores both series and alpha 255, while marker 1 stays hidden throughout. A test should pin down that round trip, an unchanged `seriesCount()`, and a hidden aid staying hidden after the same lines are set again.

@@ -29,6 +29,8 @@
 struct VerificationChart::Parts {
     QChartView* view = nullptr;
     QChart* chart = nullptr;
+    // Aids switched off in the legend, by name, so that a rebuild keeps them off.
+    QStringList hiddenAids;
 };
 #else
 struct VerificationChart::Parts {
@@ -174,8 +176,27 @@
     const QList<QLegendMarker*> markers = chart->legend()->markers();
     // Series were added track then bias per aid, so markers alternate: with two aids, indexes 1
     // and 3 are the hidden bias entries.
-    for (int i = 1; i < markers.size(); i += 2)
-        markers[i]->setVisible(false);
+    for (int i = 1; i < markers.size(); i += 2) {
+        // The legend hides or shows an entry along with its series, so both entries are set again
+        // afterwards: the aid's stays, to be clicked again, and the bias one stays hidden.
+        const auto apply = [this, key = markers[i - 1], biasKey = markers[i]] {
+            const bool shown = !parts_->hiddenAids.contains(key->series()->name());
+            key->series()->setVisible(shown);
+            biasKey->series()->setVisible(shown);
+            key->setVisible(true);
+            biasKey->setVisible(false);
+            QColor text = key->labelBrush().color();
+            text.setAlpha(shown ? 255 : 90);
+            key->setLabelBrush(text);
+        };
+        apply();
+        const QString aid = markers[i - 1]->series()->name();
+        connect(markers[i - 1], &QLegendMarker::clicked, this, [this, aid, apply] {
+            if (parts_->hiddenAids.removeAll(aid) == 0)
+                parts_->hiddenAids.append(aid);
+            apply();
+        });
+    }
 #endif
 }
 
